The bar series tests compare what each table row draws, but they check the width the series reports only where dense points merge into columns, and there it is 0. A series that always reported 0 would pass. Please have each row of the bar table also check the reported width. Cover bars narrowed by a closer pair of points and bars widened by a smaller bottom axis range. Also check that the reported width stays current when a series is drawn again after a new point or a set width. Existing expectations should stay as they are.

`DrawsTheseCalls` adds the points of a row, runs its setup and compares `Draw()` with `c.calls`. That pins the rectangles, but says nothing about `ShownBarWidth()`, which is a separate answer the series gives about the same drawing. The column test does ask for it and expects 0. An implementation that reported 0 in every situation would therefore satisfy that expectation and still pass the rows.

The expected widths already follow from the rectangles. In the row with a set width and base, the first bar runs from 243 to 248, so it is 5 pixels wide, and the outlined bar in the pen row has the same horizontal limits. Ordinary points 100 pixels apart give bars of 70 pixels. I am assuming that the reported width is this same drawn width. That is probably so, since the value is named for the shown bar and is 0 when columns replace bars.

I want the width in `BarCase` itself, checked right after the calls. Parsing it back out of the call strings would be indirect, and a separate list of width tests would repeat the points and setups the table already holds. The new member goes last with a default of 70, so a row with points 100 pixels apart need not mention it. A row whose bars have another width states its own number. The default still causes a real check, because the test compares `ShownBarWidth()` with `c.width` for every row.

The check has to come after `Draw()`. The width depends on where the axes put the points, and the layout that settles this runs inside the fixture's `Draw()`. Asking earlier would either read a value from before the layout or depend on details the test should not assume.

Two more rows make the number meaningful beyond 70 and 5. With points at X 100, 200 and 250, the smallest gap is 50 pixels, and 70 percent of it is 35. The fixture puts X 100 at pixel 245, so the first bar runs from 228 to 263. The other two run from 328 to 363 and from 378 to 413. The row expects a reported width of 35, and it also shows that one close pair narrows the bars standing further apart.

The second row sets the bottom axis to 0..409.5. The plot is 819 pixels wide, so each unit then takes two pixels. Points at X 100 and 200 land at 345 and 545, a gap of 200 pixels, and the bars become 140 wide: 276 to 416 and 476 to 616. The values 50 and 80 still reach rows 390 and 360, because the left axis is untouched. A width taken from axis units instead of pixels would give 70 here and fail on both the rectangles and the reported number. I choose 409.5 because it is exactly half of 819, which keeps every position whole.

A row draws only once, so the table cannot reveal a width left over from an earlier drawing. A separate test covers that with a single series. Two points 100 pixels apart report 70 after the first drawing. Adding X 250 makes the smallest gap 50, and the next drawing must report 35. Setting the width to 5 and drawing again must report 5. Only the reported number is compared there, since the table already covers the matching rectangles.

For an example of the difference, take the outlined bar with a set width of 5. At present its row passes as long as the call is `Rectangle 243,390,248,440 FF0000`, whether the series reports 5, 70 or 0. With the width in the row, only 5 passes. The drawn calls expected of the set-width and pen rows stay the same, and so does the expectation of 0 for merged columns. The work is confined to the tests, so nothing changes for code that uses the series.

@@ -39,6 +39,8 @@
     std::vector<Bar> points;
     std::function<void(TChart&, TBarSeries&)> setup;
     std::vector<std::string> calls;
+    // The bar width reported after drawing; points 100 pixels apart give 70.
+    int width = 70;
 };
 
 void Plain(TChart&, TBarSeries&) {}
@@ -52,6 +54,7 @@
         bars.AddPoint(p.X, p.Y, "", p.Color);
     c.setup(chart, bars);
     EXPECT_EQ(Draw(), c.calls);
+    EXPECT_EQ(bars.ShownBarWidth(), c.width);
 }
 
 // Points 100 apart (100 pixels) give bars 70 pixels wide, from the base row up.
@@ -71,7 +74,23 @@
                     b.SetBarWidth(5);
                     b.SetBase(30);
                 },
-                {"FillRect 243,390,248,410 FF0000", "FillRect 343,410,348,430 FF0000"}},
+                {"FillRect 243,390,248,410 FF0000", "FillRect 343,410,348,430 FF0000"},
+                5},
+        // X 200 and 250 are 50 pixels apart, and 70 percent of that is 35 for all three bars.
+        BarCase{"TheClosestPairNarrowsEveryBar",
+                {{100, 50}, {200, 80}, {250, 20}},
+                Plain,
+                {"FillRect 228,390,263,440 FF0000", "FillRect 328,360,363,440 FF0000",
+                 "FillRect 378,420,413,440 FF0000"},
+                35},
+        BarCase{"ASmallerAxisRangeWidensTheBars",
+                {{100, 50}, {200, 80}},
+                [](TChart& chart, TBarSeries&) {
+                    // Each unit takes two pixels, so the points lie at 345 and 545, 200 apart.
+                    chart.BottomAxis().SetMinMax(0, 409.5);
+                },
+                {"FillRect 276,390,416,440 FF0000", "FillRect 476,360,616,440 FF0000"},
+                140},
         BarCase{"GapsAndValuesThatAreNotNumbersDrawNoBar",
                 {{100, 50}, {200, 80, clNone}, {300, std::nan("")}, {400, 20}},
                 Plain,
@@ -93,7 +112,8 @@
                     b.Pen().Show();
                     b.SetBarWidth(5);
                 },
-                {"Rectangle 243,390,248,440 FF0000"}},
+                {"Rectangle 243,390,248,440 FF0000"},
+                5},
         BarCase{"TransparencyBlendsTheWholeSeries",
                 {{100, 50}, {200, 80}},
                 [](TChart&, TBarSeries& b) { b.SetTransparency(40); },
@@ -127,6 +147,22 @@
     EXPECT_EQ(bars.ShownBarWidth(), 0);
 }
 
+// The reported width is that of the latest drawing, not of the first.
+TEST_F(BarTest, TheReportedWidthFollowsEachDrawing) {
+    bars.AddPoint(100, 50);
+    bars.AddPoint(200, 80);
+    Draw();
+    EXPECT_EQ(bars.ShownBarWidth(), 70);
+    // The new point is 50 pixels from its neighbour, half the spacing so far.
+    bars.AddPoint(250, 20);
+    Draw();
+    EXPECT_EQ(bars.ShownBarWidth(), 35);
+    // A set width replaces the one taken from the spacing.
+    bars.SetBarWidth(5);
+    Draw();
+    EXPECT_EQ(bars.ShownBarWidth(), 5);
+}
+
 TEST_F(BarTest, AutomaticAxesTakeTheBaseExceptWhenLogarithmic) {
     bars.AddPoint(1, 5);
     bars.AddPoint(2, 8);
